When the output device cannot be opened as the game starts, the game stays silent until it is quit, even if a headset is plugged in or the sound server comes up a minute later. Let a later request for the soundtrack try the device again. Once it opens, the effects and the soundtrack should load with their usual report lines, and the sound should respect whatever mute, absence, pause and play state the game is already in. A repeated failure should print nothing more, and effect requests should not attempt to open the device.

The constructor calls `audio_open` once. If that throws, it prints the "Audio Error: " line, sets `enabled` to false and returns before any file is looked at. From then on `play_music` stops at its guard, `if (!enabled || !music_loaded) return;`, and nothing in these lines ever sets `enabled` back to true. One failure at startup therefore decides the sound for the whole run.

That is harsher than what the audio platform does elsewhere. Its documented behaviour is that a device which goes away after a successful opening is opened again for the next sound. A player whose headset is unplugged during the game gets sound back, while a player who plugs it in just after launch does not. The missing part is here, because without a device handle the platform has nothing to recover.

The first question is when to try again. A timer or a check on each frame would mean repeated opening attempts during play, and opening is followed by decoding the effect files. An effect request is a poor moment for the same reason, since a jump would have to wait for all of that. The soundtrack request fits better: it comes when a game starts or restarts, where a short delay is tolerable. So `play_music` is the method that tries again, and the comment there says that `play` leaves the device alone.

The second question is how to share the loading code. It sits inside the constructor body today, so a second caller cannot reach it. A private method would need a declaration in the class, but `device`, `sounds`, `music`, `music_loaded` and `enabled` are all public members, so file-local functions can do the work. I split the constructor into `open_device`, `load_effects` and `load_soundtrack`, with `load_sounds` calling the last two in the present order. The effects loop itself does not change.

`open_device` returns the error message instead of printing it, because its two callers want different things. The constructor still prints "Audio Error: " followed by the message. A retry ignores the message, because otherwise a machine with no sound hardware would print the same line at each restart. The price is that a different error on a later attempt goes unreported, which I accept because the first line already tells the user that the sound is missing.

The least obvious part is the state that accumulates while there is no device. `set_in_play` stores `is_in_play_` and then calls `audio_keep_open` only if `enabled` is true. `hold_if_silenced` likewise stores `is_held_` and returns before `audio_hold` when `enabled` is false. Both also return early when the new value equals the stored one. Simply setting `enabled` to true later would therefore leave the manager believing that the platform knows things it was never told.

Take a player who mutes while there is no device. `is_held_` becomes true and `audio_hold` is not called. If the device then opened and only `enabled` changed, the soundtrack would start audibly in a muted game, and muting again would not help, because `held == is_held_` returns first. `retry_device` therefore calls `audio_hold` when the manager is held. It does so before anything is loaded, so the hold is in place when `play_music` goes on to its normal path.

The in-play flag has the same problem. The game passes `set_in_play` the result of comparing its state with playing, so the value may already be true when the device finally opens, and repeating it would return at the first line. `retry_device` passes it on with `audio_keep_open(true)`. Neither call is needed when its flag is false, because a newly opened device should be neither held nor kept open; that default belongs to the platform code and is worth confirming there.

For a concrete case, suppose the device fails at construction, all the files are present and nothing is muted. Now a device becomes available and the game restarts. Under the present lines `enabled` is false, so `play_music` returns, with `sounds` empty and `music_loaded` false. Under the new lines `device.is_open()` is false, `open_device` returns no message, `enabled` becomes true, the effects are loaded with their "Loaded: " lines, `music_loaded` becomes true, and the guard lets the request through.

If the device is still absent at that restart, `audio_open` throws again before `device` is assigned. `open_device` returns the message and `retry_device` returns at once. `enabled` stays false, nothing is printed, and the guard ends the request as it does now. The next restart gets another attempt. Its only cost is that of a failed opening, which is probably small, though I would check it on a slow sound server.

`enabled` is public, so some code or a test may clear it by hand to silence a manager whose device opened normally. Retrying on `!enabled` alone would undo that. The condition therefore also requires `!device.is_open()`, which limits the retry to a manager that never obtained a device. Once the retry succeeds, `enabled` is true and this branch is not entered again, so the files are not loaded twice.

A late opening treats the files exactly as an early one does. An effect that fails to load prints its error line and the loop goes on. A soundtrack that is missing gives `music_loaded` false without a line, as today, and one that throws prints "Music Error: " and also gives false. `load_soundtrack` returns true only after both `music_load` and `music_set_volume` have gone through, so the flag keeps the meaning that the old comment described.

On the normal path the constructor keeps its order: the device first, then the effects, then the soundtrack. The visible differences are confined to a run whose first opening failed. There the "Loaded: " and "Warning: " lines can now appear at a restart, and that restart can take as long as the loading does. The opening comment of the file says that loading happens at construction, so it has to change as well.

A test should build a manager while the audio driver is unusable, check that `enabled` is false, make a working driver available and call `play_music`. It should then find `enabled` and `music_loaded` true and only one "Audio Error: " line in the output. A second case should mute before the device returns and check that the soundtrack is held until unmuting. A third should clear `enabled` on a manager with an open device and check that `play_music` leaves it cleared. Whether `audio_open` can be called again cleanly after it has thrown depends on the platform code, and the first test would settle that too.

@@ -1,7 +1,8 @@
 /*
- * Loads the effects and the soundtrack once, at construction, and turns later requests into calls
- * on the audio platform. A device that fails to open clears `enabled`, which the other methods
- * test before they reach the platform, while a file that fails costs only its own sound. Mute,
+ * Loads the effects and the soundtrack once, as soon as the device is open, and turns later
+ * requests into calls on the audio platform. The device is opened at construction. One that fails
+ * to open clears `enabled`, which the other methods test before they reach the platform, and
+ * play_music tries it again at each request. A file that fails costs only its own sound. Mute,
  * absence and pause are kept as separate flags, which hold_if_silenced folds into one hold on the
  * device.
  */
@@ -10,6 +11,8 @@
 #include <array>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,18 +40,19 @@
 // game is killed or its output is piped.
 void report(const std::string& line) { std::cout << line << std::endl; }
 
-}  // namespace
-
-SoundManager::SoundManager() {
+// Opens the output device into `device`. Returns the error's message when it cannot, and leaves
+// it to the caller whether to report it.
+std::optional<std::string> open_device(AudioDevice& device) {
     try {
         device = audio_open();
+        return std::nullopt;
     } catch (const std::exception& error) {
-        report(std::string("Audio Error: ") + error.what());
-        enabled = false;
-        // With no device no file is looked for: `sounds` stays empty and `music_loaded` false.
-        return;
+        return error.what();
     }
+}
 
+// Gives each effect that loads its entry in `sounds`. Needs an open device.
+void load_effects(std::map<std::string, Sound>& sounds) {
     for (const EffectFile& effect : EFFECTS) {
         const std::string file = effect.file;
         // Caught inside the loop, so one bad file does not keep the next effect from loading.
@@ -65,18 +69,48 @@
             report("Error loading " + file + ": " + error.what());
         }
     }
+}
 
+// Returns true once `music` is ready to play. Needs an open device.
+bool load_soundtrack(Music& music) {
     try {
-        if (file_exists(SOUNDTRACK_FILE)) {
-            music = music_load(SOUNDTRACK_FILE);
-            music_set_volume(1.0);
-            // Set last: a throw from either call above leaves it false, and play_music then starts
-            // nothing.
-            music_loaded = true;
-        }
+        if (!file_exists(SOUNDTRACK_FILE)) return false;
+        music = music_load(SOUNDTRACK_FILE);
+        music_set_volume(1.0);
+        return true;
     } catch (const std::exception& error) {
         report(std::string("Music Error: ") + error.what());
+        return false;
     }
+}
+
+void load_sounds(SoundManager& manager) {
+    load_effects(manager.sounds);
+    // False after any failure, and play_music then starts nothing.
+    manager.music_loaded = load_soundtrack(manager.music);
+}
+
+// Tries again to open the device that failed at construction. One that opens is first told what
+// the manager recorded without it, then the files are loaded.
+void retry_device(SoundManager& manager, bool held, bool in_play) {
+    // A repeated failure is not reported: the constructor has already said that there is no sound.
+    if (open_device(manager.device).has_value()) return;
+    manager.enabled = true;
+    if (held) audio_hold();
+    if (in_play) audio_keep_open(true);
+    load_sounds(manager);
+}
+
+}  // namespace
+
+SoundManager::SoundManager() {
+    if (const std::optional<std::string> failure = open_device(device)) {
+        report("Audio Error: " + *failure);
+        enabled = false;
+        // With no device no file is looked for: `sounds` stays empty and `music_loaded` false.
+        return;
+    }
+    load_sounds(*this);
 }
 
 void SoundManager::play(const std::string& name) {
@@ -89,6 +123,10 @@
 
 void SoundManager::play_music() {
     if (on_request) on_request("play_music");
+    // A missing device is tried again here and not in play: a restart can wait for it to open and
+    // for the files to load, a jump cannot. Where the device is open, `enabled` was cleared by
+    // someone else, and stays so.
+    if (!enabled && !device.is_open()) retry_device(*this, is_held_, is_in_play_);
     // Unlike play, this does not test `is_held_`: a request made during a hold must still reach
     // music_play, or the soundtrack would be absent after it.
     if (!enabled || !music_loaded) return;
@@ -107,6 +145,7 @@
 
 void SoundManager::set_in_play(bool in_play) {
     if (in_play == is_in_play_) return;
+    // Recorded without a device too: retry_device passes it on to one that opens later.
     is_in_play_ = in_play;
     if (enabled) audio_keep_open(in_play);
 }
@@ -132,6 +171,7 @@
     // returns here. Unmuting returns here too, as the pause still holds, and unpausing then
     // reaches audio_resume.
     if (held == is_held_) return;
+    // Recorded without a device too: retry_device passes it on to one that opens later.
     is_held_ = held;
     if (!enabled) return;
     if (held) {
